The render check page draws a radial fill at a single amount, 0.25, and looks at only three of the disc's four quarters. A sweep that ran on into the lower right quarter would go unnoticed. The ends of the range are not drawn: an empty disc, a full one, and amounts below 0 or above 1, which Image clamps. Progress rings and countdowns sit at those ends much of the time. Please have the page show those cases too, and check a pixel in every quarter of each disc, with the existing expectations kept.

The page has one radial fill: a disc 400 canvas units wide, filled clockwise from the top with SetFillAmount(0.25f). After the frame is read back, three pixels around the centre are compared: (40, 40) must show the disc's red, while (-40, 40) and (-40, -40) must show the background. The lower right quarter, at (40, -40), is not looked at.

That gap matters because the lower right quarter comes next in a clockwise sweep from the top. Suppose the sweep covered half the disc instead of a quarter. With the centre at pixel (270, 480), pixel (310, 520) would be red, and (230, 520) and (230, 440) would be background, so all three present checks would pass. The mistake would show only at (310, 440), which should be (250, 237, 209, 255) and would be (217, 51, 51, 255). With a check in all four quarters, that pixel fails.

The second gap is the range of the amount. Image documents that SetFillAmount clamps to 0..1 and that the fill cuts the geometry exactly at that amount. The ends are where a radial cut is most delicate: 0 and 1 turn describe the same direction, so an empty sweep and a full one are easy to confuse. Only 0.25 reaches the GL back end on this page, so neither end is proven in pixels.

I therefore add four smaller discs to the same page, with the amounts 0, -0.5, 1 and 1.5. The first two must leave the background untouched, and the last two must show red in all four quarters. I could set the existing disc to each amount in turn and shoot again, but OffscreenGl::Shoot draws a whole frame each time, and a later shot would overwrite /tmp/ui_check.png. With one page, the picture a person opens shows every case side by side. Checking fillAmount() alone would be cheaper, but it proves the stored number and says nothing about the geometry.

The new discs must not cover anything already checked. Each is 200 units wide and sits at x = -400 or 400 and y = 150 or -150, so horizontally they span 300 to 500 units from the centre on either side. The big disc reaches 200 units, and the canvas edge lies at 540. Vertically they stay within 250 units of the centre, while the button's rect starts 410 units below it. The existing pixel positions therefore keep their meaning.

The canvas scale on this page is 0.5, so a disc at (-400, 150) has its centre at pixel (70, 555). I sample 20 pixels away on both axes, which is about 28 pixels from the centre, well within the disc's 50 pixel radius. Those samples also lie on the diagonals, as far as possible from the cuts at the quarter boundaries and from the seam at the top, so anti-aliasing and rounding should not decide the result. The big disc keeps its offset of 40 pixels, which means the three positions checked today are still checked, with the same colours.

As an example, take the disc with the amount 1.5 at (400, 150 units below the centre). Its centre is pixel (470, 405), and its lower left sample is (450, 385). Today nothing is drawn there, so the pixel is plain background. On the new page the amount clamps to 1, the sweep covers the whole disc, and the expected value is (217, 51, 51, 255). For the amount -0.5 the clamp gives 0, and all four samples must stay (250, 237, 209, 255).

Five discs with the same colour, method and origin would mean a lot of repeated setup, so one small function configures a disc from its radius and amount, and the big disc uses it as well. Another function checks the four quarters, given how many of them are filled counting clockwise from the top. The two expected colours get a single definition, which the check beyond the button's rounded corner shares because it expects the same background. The comment at the top of the file speaks of one radial fill, so it has to mention the others.

The quarter check runs in a loop, so a bare colour mismatch would not say which disc is wrong. I put the disc's name in a SCOPED_TRACE and the quarter's index in the failure message. EXPECT_EQ stays the right macro, since one bad quarter should not hide the rest. I rely on the documented clamping and cutting for the four new results. The mesh code behind them probably agrees, but it still has to be checked by running this test on a machine with GL, because elsewhere it is skipped.

@@ -1,6 +1,7 @@
 // Draws a small page through the GL back end in an offscreen window (a rounded button with a
-// label, a radial fill, an outlined title) and writes /tmp/ui_check.png for a person to look at;
-// checks the pixels that show each part landed where its rect says.
+// label, radial fills inside, at and beyond the ends of their range, an outlined title) and writes
+// /tmp/ui_check.png for a person to look at; checks the pixels that show each part landed where its
+// rect says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,45 @@
 
 using UiRenderCheck = testing::UiFixture;
 
+const glm::u8vec4 kBackground(250, 237, 209, 255);
+const glm::u8vec4 kDisc(217, 51, 51, 255);
+
+// Small discs whose fill amount is an end of the range 0..1 or lies outside it.
+struct EdgeFill {
+    const char* name;
+    Vector2 pos;  // canvas units from the canvas centre
+    float amount;
+    int filledQuarters;
+};
+const EdgeFill kEdgeFills[] = {
+    {"EmptyDisc", {-400, 150}, 0.0f, 0},
+    {"BelowEmptyDisc", {-400, -150}, -0.5f, 0},
+    {"FullDisc", {400, 150}, 1.0f, 4},
+    {"BeyondFullDisc", {400, -150}, 1.5f, 4},
+};
+
 glm::u8vec4 PixelAt(const render::Image& image, Vector2 p) {
     return image.At(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+}
+
+// A disc filled clockwise from its top.
+void AddDisc(GameObject* object, float radius, float amount) {
+    auto* image = object->AddComponent<Image>();
+    image->SetColor({0.85f, 0.2f, 0.2f, 1});
+    image->SetCornerRadius(radius);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(Image::RadialTop);
+    image->SetFillAmount(amount);
+}
+
+// One pixel in each quarter, `reach` pixels from `centre` on both axes: the first `filled` quarters
+// clockwise from the top show the disc, the others the background.
+void ExpectFilledQuarters(const render::Image& frame, Vector2 centre, float reach, int filled) {
+    const Vector2 quarters[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelAt(frame, centre + quarters[i] * reach), i < filled ? kDisc : kBackground)
+            << "quarter " << i << " clockwise from the top";
+    }
 }
 
 TEST_F(UiRenderCheck, PageWithRoundedButtonTextAndRadialFillDrawsWhereItsRectsAre) {
@@ -47,12 +85,8 @@
     labelText->SetText("Play");
 
     GameObject* ring = Box("Ring", nullptr, {0, 0}, {400, 400});
-    auto* ringImage = ring->AddComponent<Image>();
-    ringImage->SetColor({0.85f, 0.2f, 0.2f, 1});
-    ringImage->SetCornerRadius(200);  // a disc
-    ringImage->SetFillMethod(FillMethod::Radial360);
-    ringImage->SetFillOrigin(Image::RadialTop);
-    ringImage->SetFillAmount(0.25f);
+    AddDisc(ring, 200, 0.25f);
+    for (const EdgeFill& edge : kEdgeFills) AddDisc(Box(edge.name, nullptr, edge.pos, {200, 200}), 100, edge.amount);
 
     UiSystem::Install();
     render::Image frame;
@@ -61,12 +95,15 @@
 
     // Canvas scale 0.5: the canvas centre is pixel (270, 480).
     const Vector2 centre(270, 480);
-    EXPECT_EQ(PixelAt(frame, centre + Vector2(40, 40)), glm::u8vec4(217, 51, 51, 255));     // filled quarter
-    EXPECT_EQ(PixelAt(frame, centre + Vector2(-40, 40)), glm::u8vec4(250, 237, 209, 255));  // background
-    EXPECT_EQ(PixelAt(frame, centre + Vector2(-40, -40)), glm::u8vec4(250, 237, 209, 255));
+    ExpectFilledQuarters(frame, centre, 40, 1);
+    // Amounts outside 0..1 draw like the nearer end.
+    for (const EdgeFill& edge : kEdgeFills) {
+        SCOPED_TRACE(edge.name);
+        ExpectFilledQuarters(frame, centre + edge.pos * 0.5f, 20, edge.filledQuarters);
+    }
     // Button: solid in the body, background beyond its rounded corner.
     EXPECT_EQ(PixelAt(frame, centre + Vector2(-120, -250)), glm::u8vec4(51, 191, 77, 255));
-    EXPECT_EQ(PixelAt(frame, centre + Vector2(-149, -204)), glm::u8vec4(250, 237, 209, 255));
+    EXPECT_EQ(PixelAt(frame, centre + Vector2(-149, -204)), kBackground);
     // Some text ink on the button's label line.
     int ink = 0;
     for (int x = 200; x < 340; ++x) {
